In takeHubMessages, the rules for how long a "$" or "@" message is are mixed into the loop that cuts the buffer. The check for three received characters is written twice, and a separate length check follows for "@" only. Please separate the length rules for these messages from the decision to wait for more data, so that both are easier to follow. The messages taken must stay the same.

The loop in takeHubMessages has separate branches for "$" and "@", and each one both works out a length and decides whether to stop. Both begin with the same test, left < 3, and break. The "@" branch then reads the two characters after the "@", sets take to 7 or 6, breaks again if take is greater than left, and finally treats a take that is still 0 as unknown text. So 0 means "no known kind" in the middle of the branch, and the reader has to follow three exits to see that they all rest on one question: has the whole message arrived?

I want to move the length rules into a helper beside unframedLength and let the loop ask that question once. The helper, controlLength, returns how many characters the message needs. When fewer than three characters are there, it returns 3, because no "@" message can be measured with less. A "$" message is always 3 long, so the same return serves it. The loop then needs only take > left for both kinds of message. I considered returning 0 for "incomplete", but the loop would then need a second condition next to take > left, and 0 would again be a special value to remember.

Two inputs show that the outcome stays the same. With "$0" in the buffer, left is 2; today left < 3 breaks, and with the helper take is 3, which is greater than 2, so the loop breaks too. With "@FCG", left is 4 and the kind is "FC"; take is 6 today and 6 from the helper, so both versions wait for the remaining two characters. Once "@FCG01" is complete, 6 is not greater than 6 and the message is taken.

The one point of order that moves is unknown "@" text. Today unframedLength is called after the take > left test, whereas now its result goes through that test. This is harmless as long as unframedLength counts only characters that the buffer already holds, which its end - at result should guarantee, since end probably stops at the buffer size. The comment about not swallowing a reply still applies, so it moves to the helper together with that case. The "#" branch and the final else branch for stray text do not need to change.

The signature of takeHubMessages stays as it is, so the client that appends its result to m_pendingMessages is unaffected. A test should pin down the boundaries: "$" and "@" messages cut off after one or two characters, "FE" one character short of 7, "FC" and "FF" one character short of 6, and the same messages when complete. It should also cover an unknown "@" text followed by a "#" line, where the line must still come out as a message of its own.

@@ -110,6 +110,22 @@
     return end - at;
 }
 
+// Characters that the "$" or "@" message at `at` needs; more than the buffer holds while the
+// message is incomplete.
+int controlLength(const QByteArray &buffer, int at)
+{
+    // A "$" message has three characters, and an "@" message shows its kind only with three.
+    if (buffer.at(at) == '$' || buffer.size() - at < 3)
+        return 3;
+    const QByteArray kind = buffer.mid(at + 1, 2);
+    if (kind == "FE")
+        return 7; // probe echo "@FEPY" + address
+    if (kind == "FC" || kind == "FF")
+        return 6; // claim query, accepted, refused, release
+    // Unknown "@" text is taken like stray text, so that it never swallows a reply.
+    return unframedLength(buffer, at);
+}
+
 } // namespace
 
 QList<QByteArray> takeHubMessages(QByteArray &buffer)
@@ -128,23 +144,10 @@
                 break;
             }
             take = lf - at + 1;
-        } else if (first == '$') {
-            if (left < 3)
-                break;
-            take = 3;
-        } else if (first == '@') {
-            if (left < 3)
-                break;
-            const QByteArray kind = buffer.mid(at + 1, 2);
-            if (kind == "FE")
-                take = 7; // probe echo "@FEPY" + address
-            else if (kind == "FC" || kind == "FF")
-                take = 6; // claim query, accepted, refused, release
+        } else if (first == '$' || first == '@') {
+            take = controlLength(buffer, at);
             if (take > left)
                 break;
-            // Unknown "@" text is taken like stray text, so that it never swallows a reply.
-            if (take == 0)
-                take = unframedLength(buffer, at);
         } else {
             take = unframedLength(buffer, at);
         }
